Some errors for a damaged player file do not give the numbers behind them. A catalog entry whose recording is merely too short is reported as lying outside the file, which is wrong. An audio locator that points outside the recording is reported without its value or the position it leads to. The text block reader rejects recording bounds without naming them, although the tail reader names them.

These messages should state the offending values and the limits they break, and a too-short catalog recording should be described as such. Error categories, structures and accepted files must stay the same.

The catalog loop in LocateRecordings tests three things in one condition: a start below 0, an end past entriesStart, and a length under kMinRecordingSize. All three give the same detail, "recording bounds lie outside the file", with only the entry number. For the third case that sentence is false, because a recording of 100 bytes at the front of the file lies well inside it. The first two cases are described more fairly, but the reader still has to open the file in a hex editor to learn which bounds were rejected.

ReadAudioLocator has a similar gap. When the locator is positive or negative, the position it leads to is computed from start, the locator and originOffset, and is then checked. If the check fails, the detail says that the frame stream or the audio track lies outside the recording, and none of those inputs appears. ReadTextBlocks rejects bad bounds with a fixed sentence, while ReadRecordingTail puts start and end into nearly the same sentence.

I split the catalog condition in two. The first check keeps the start and end comparisons and reports the bounds beside the range from 0 to entriesStart. That range is more accurate than "the file", since an end between entriesStart and the end of the file is rejected as well. The second check keeps the length comparison and names the minimum size. Together they reject exactly the entries that the single condition rejects, and both still return Damaged with Structure::CatalogEntry.

Take an entriesStart of 99692 and a first entry running from 0 to 100. Today the detail is "entry 0: recording bounds lie outside the file". With the split it becomes "entry 0: recording bounds [0, 100) hold less than the 232 bytes of the smallest recording", 232 being the value of kMinRecordingSize. If the entry instead runs from 0 to 99800, the first check answers "entry 0: recording bounds [0, 99800) lie outside [0, 99692), where the recordings stand".

For the locator, take start 0, originOffset 0, limit 9168 and a locator of 9100. The frame stream would begin at 9100, inside the limit, but its 160 bytes of fixed blocks would run to 9260. Printing only the position would therefore look like a contradiction, so I print the range of the fixed blocks, [9100, 9260), next to the range [4, 9168) open to the streams. A locator of -100 puts the audio track at 100, which falls among the fixed blocks at [4, 164). That message names both this range and the limit, because the condition can fail at either end. The origin offset goes into both messages, since the position cannot be recomputed without it.

I considered printing the lowest and highest allowed positions instead. In a very small recording the highest would come out below the lowest, which reads like a bug in the message. I also considered new fields in Error for the values, but the detail string already exists to say what is wrong in words, and callers are meant to decide by category and structure. The wording can therefore become more precise without affecting their decisions.

The half-open range appears in several messages, so one small helper writes it in the notation that ReadRecordingTail already uses. A second helper returns the whole bounds error for ReadRecordingTail and ReadTextBlocks, so their wording cannot drift apart. The tail reader's text stays as it is. Callers that open a recording read the tail first with the same bounds, so the text block message probably shows up mainly when that function is called alone. The strings are built only on the failing paths, so a sound file costs nothing extra.

Tests should pin down the split with an entry of 231 bytes, which must give the length message, and one of 232 bytes, which must pass this check. An entry whose end is before its start should also give the length message as long as its start is not negative and its end is not past entriesStart. For the locator, one positive and one negative value outside the limits should show the computed position in the detail, with category Damaged and structure AudioLocator as before. I still have to check whether an existing test compares one of the reworded details literally.

@@ -35,6 +35,22 @@
 
 std::string Text(std::span<const uint8_t> bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A half-open byte range as the error details write it: "[4, 164)".
+std::string ByteRange(int64_t start, int64_t end) {
+    return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+// The two values an audio locator's target is computed from, for the error details.
+std::string LocatorText(int32_t locator, int32_t originOffset) {
+    return "locator " + std::to_string(locator) + " with origin offset " + std::to_string(originOffset);
+}
+
+// The error of a caller's recording bounds that cannot hold a recording.
+Error BadRecordingBounds(int64_t start, int64_t end) {
+    return Damaged(Structure::CatalogEntry,
+                   "recording bounds " + ByteRange(start, end) + " do not hold a recording inside the file");
 }
 
 // The error of a read that failed inside checked bounds: the file could not deliver the
@@ -80,10 +96,18 @@
             for (int32_t i = 0; i < n; ++i) {
                 CatalogEntry entry = CatalogEntry::FromBytes(
                     std::span<const uint8_t, kCatalogEntrySize>(&entries[size_t(i) * kCatalogEntrySize], kCatalogEntrySize));
-                // Each recording must end no later than where the entries begin and be at least
-                // kMinRecordingSize long, which also rejects an end before its start.
-                if (entry.start < 0 || entry.end > entriesStart || int64_t{entry.end} - entry.start < kMinRecordingSize)
-                    return Damaged(Structure::CatalogEntry, "entry " + std::to_string(i) + ": recording bounds lie outside the file");
+                // Each recording must end no later than where the entries begin.
+                if (entry.start < 0 || entry.end > entriesStart)
+                    return Damaged(Structure::CatalogEntry, "entry " + std::to_string(i) + ": recording bounds " +
+                                                                ByteRange(entry.start, entry.end) + " lie outside " +
+                                                                ByteRange(0, entriesStart) + ", where the recordings stand");
+                // It must be at least kMinRecordingSize long, which also rejects an end before its
+                // start.
+                if (int64_t{entry.end} - entry.start < kMinRecordingSize)
+                    return Damaged(Structure::CatalogEntry, "entry " + std::to_string(i) + ": recording bounds " +
+                                                                ByteRange(entry.start, entry.end) + " hold less than the " +
+                                                                std::to_string(kMinRecordingSize) +
+                                                                " bytes of the smallest recording");
                 layout.catalog.push_back(std::move(entry));
             }
             layout.catalogMode = 1;
@@ -122,8 +146,7 @@
     // Rejects bounds that would put the tail outside the file or make the recording shorter than
     // its minimum, whatever the caller passes.
     if (start < 0 || end > file.Size() || end - start < kMinRecordingSize)
-        return Damaged(Structure::CatalogEntry, "recording bounds [" + std::to_string(start) + ", " + std::to_string(end) +
-                     ") do not hold a recording inside the file");
+        return BadRecordingBounds(start, end);
     std::array<uint8_t, kRecordingTrailerSize> trailerBytes;
     RecordingTail tail;
     if (!ReadFixed(file, end - kRecordingTrailerSize, trailerBytes))
@@ -163,7 +186,7 @@
 
 Result<RecordingTextBlocks> ReadTextBlocks(Stream& file, int64_t start, int64_t end, const PlayerSettings& settings) {
     if (start < 0 || end > file.Size() || end - start < kMinRecordingSize)
-        return Damaged(Structure::CatalogEntry, "recording bounds do not hold a recording inside the file");
+        return BadRecordingBounds(start, end);
     // The floor is the first byte after the audio locator, so no text block can overlap it.
     const int64_t firstStreamByte = start + format::kAudioLocatorSize;
     RecordingTextBlocks blocks;
@@ -208,14 +231,23 @@
         where.audioStart = afterLocator;
         where.frameStreamStart = start + (v - originOffset);
         if (where.frameStreamStart < afterLocator || where.frameStreamStart + minStream > limit)
-            return Damaged(Structure::AudioLocator, "the frame stream it points to lies outside the recording");
+            return Damaged(Structure::AudioLocator,
+                           "the frame stream it points to lies outside the recording: " +
+                               LocatorText(where.locator, originOffset) + " puts its fixed blocks at " +
+                               ByteRange(where.frameStreamStart, where.frameStreamStart + minStream) +
+                               ", but the streams lie in " + ByteRange(afterLocator, limit));
     } else {
         where.frameStreamStart = afterLocator;
         where.audioStart = start + (-v - originOffset);
         // The audio must leave room for the frame stream's fixed blocks before it and must begin
         // before the limit.
         if (*where.audioStart < afterLocator + minStream || *where.audioStart >= limit)
-            return Damaged(Structure::AudioLocator, "the audio track it points to lies outside the recording");
+            return Damaged(Structure::AudioLocator,
+                           "the audio track it points to lies outside the recording: " +
+                               LocatorText(where.locator, originOffset) + " puts it at " +
+                               std::to_string(*where.audioStart) + ", but the frame stream's fixed blocks take " +
+                               ByteRange(afterLocator, afterLocator + minStream) + " and the streams end at " +
+                               std::to_string(limit));
     }
     // Covers the layouts not checked above: with a locator of 0 or below, the stream sits right
     // after the locator.
